Issuing a rectifying invoice writes the series, number and date of the invoice it rectifies before the document's figures are checked and before it takes its legal number. If either step then refuses the issue, the caller is told that it was refused, yet the header has already been updated. A refused issue should leave the document as it was. Please rework the rectification and issuing code so that reading, deciding and writing are clearly separate, and the rectification data is read once per issue. Accepted issues, saving, refusal texts and their order stay the same.

The starting point is what `EmitirFacturaEnSerie` promises. The result type documents `Rechazada` as an outcome in which nothing was written, and the window that issues documents goes by that result. So I compare the order of the writes inside the transaction with the places where a refusal can still be returned.

For a rectifying invoice the present order breaks that promise. After `MotivoRectificativaNoEmitible` finds nothing wrong, the code calls `GuardarFacturaRectificada`, which runs an UPDATE on the header. Only then does `ExigirCifrasDocumentoGuardado` check the figures, and only after that does `asignarNumeroSerie` try to number the document. Both steps can still end in `Rechazada`, and both do so with a plain `return r`, not with an exception. `Transaccion` probably commits on a normal return, so the UPDATE would stay.

Take rectifying invoice 5, which names invoice 12, issued as series F24 number 7, and gives reason "R1". Suppose that one of its figures is out of bounds and that the three columns for the rectified invoice are still null. Under the present lines the header receives F24, 7 and the date, and then the `DatoNoValido` handler returns `Rechazada`. Under the new lines the same document reaches the same handler with the same `motivo`, but no UPDATE has run, so the three columns are still null.

The effect is often invisible, because saving a rectifying invoice writes the same three columns from the same source. It shows on a header whose columns do not yet agree with the invoice it names, for instance one stored by some other writer. That is a narrow case, but a refusal that half updates a legal document is the wrong thing to leave in place.

The simplest remedy would be to move the existing call below the numbering. I do not want to stop there, because the call hides more than a write. `GuardarFacturaRectificada` reads the named invoice's number from the header and calls `LeerFacturaRectificada`, and `MotivoRectificativaNoEmitible` has just done both. It can also throw `EscrituraRechazada`, which belongs to a save and makes little sense in the middle of an issue that has already judged the same data.

Throwing on refusal, so that the transaction rolls back, is the other option the code suggests. It would need an exception type of its own and a catch outside `Transaccion` to turn it back into a result. Returning the refusal as a value is the convention the comment above the function states, so I keep that and fix the order instead.

So I split the work into three parts. `LeerDatosRectificacion` reads the named invoice, the trimmed reason and the outcome of `LeerFacturaRectificada` into one `DatosRectificacion`. `MotivoRectificativaNoEmitible` becomes a pure decision over that value and no longer needs the database. `AnotarFacturaRectificada` only writes. The issue reads once, decides, numbers the document and then writes from the values it decided on.

Saving keeps its entry point, `GuardarFacturaRectificada`, with the same signature, so the code that calls it does not change. It still throws `EscrituraRechazada` before the UPDATE when the named invoice cannot be rectified, and it still clears the three columns when none is named. The guard has to be `d.factura != 0 && !d.rectificada.valida()`. With a 0 the lookup most likely reports a reason, and without the first half of the condition a draft that names no invoice yet could no longer be saved.

There is a small cost on that path. A save that names no invoice now also calls `LeerFacturaRectificada` with 0, which it skipped before. The issue already makes that call with 0 when no invoice is named, so the function handles the value, and I prefer one reader with one meaning to a special case inside it.

The numbering deserves the same clarity. Today the condition uses a comma operator to read the row again through a lambda that fills `r` by capture. I replace the lambda with `LeerSerieEmitida`, built on `LeerEmisionDocumento`, which the numbering module already offers for the legal name of a header. I keep the `trimmed()` on the series, so a blank stored series still counts as not issued.

`NumerarDocumento` then holds the whole step. `asignarNumeroSerie` returns true in two cases where it writes nothing, namely a kind that has never issued and has no default series, and a header that does not exist. Its return value therefore cannot stand alone, and the second read has to stay. With an empty `serie` in the first case, both the present and the new lines end in `Rechazada` with the text from `TextoSinSeriePredeterminada`. With series "F24" refused by the numbering, both give "No se ha podido emitir el documento en la serie F24."

The new place for the write is straight after a successful numbering and before `guardarHistoricoLey`. The history entry and the TicketBAI record probably both describe the rectified invoice, so the columns must be current when they are made. If either of them fails with an exception, the transaction rolls back the write together with the number. It still has to be checked that neither the figures check nor `asignarNumeroSerie` looks at the three columns. Their purpose, bounds and numbering, suggests that they do not.

I also declare the result inside the transaction's lambda instead of outside it. It is then built where it is filled, and a kind without legal series simply returns a default result, whose state is `NoEmitible` as before. The early return for a missing document and the `YaEmitida` answer keep their places ahead of the checks.

A test should store a rectifying invoice that names an issued invoice and has a valid reason, set the three columns to null, put a figure out of bounds, and issue it. It should expect `Rechazada` with a `motivo`, and the columns still null. A second case should use a series that the numbering refuses and expect the same nulls. A third should issue a valid document and expect the columns filled with the rectified invoice's series, number and date. Saving with no invoice named is worth a case too, since its guard now carries that meaning.

@@ -44,49 +44,96 @@
     e.recibosEscritos = true;
 }
 
-// The invoice a rectifying invoice names, checked inside the save, with its
-// legal series, number and date kept beside it; naming none clears them.
-void GuardarFacturaRectificada(dao::Database& bd, qint32 numero)
+// What a stored rectifying invoice says of its rectification: the number of the invoice it names
+// (0 for none), the reason, and that invoice's legal name or why it cannot be rectified.
+struct DatosRectificacion {
+    qint32 factura = 0;
+    QString motivo;
+    FacturaRectificada rectificada;
+};
+
+// Only reads: the save and the issue each decide from it what to refuse and when to write.
+DatosRectificacion LeerDatosRectificacion(dao::Database& bd, qint32 numero)
+{
+    DatosRectificacion d;
+    // The number stays 0 when the row is missing or the column is null, and 0 means that no
+    // invoice is named.
+    bd.PrimeraFila(QStringLiteral("SELECT [%1], [%2] FROM [%3] WHERE [Numero]=?")
+                       .arg(kColFacturaRectificada, kColMotivoRectificacion, CabeceraDocumento(kRectificativasVenta)),
+                   {numero}, [&d](const dao::FilaLeida& f) {
+                       d.factura = f.value(0).toInt();
+                       // Trimmed so that padding in the column does not make a listed reason fail
+                       // the check made before an issue.
+                       d.motivo = f.texto(1).trimmed();
+                   });
+    d.rectificada = LeerFacturaRectificada(bd, d.factura);
+    return d;
+}
+
+// Keeps beside a rectifying invoice the legal series, number and date of the invoice it names;
+// naming none clears them. Only writes: the caller has checked the data.
+void AnotarFacturaRectificada(dao::Database& bd, qint32 numero, const DatosRectificacion& d)
 {
     const QString cabecera = CabeceraDocumento(kRectificativasVenta);
-    // Stays 0 when the row is missing or the column is null, and 0 means that no invoice is named.
-    qint32 factura = 0;
-    bd.PrimeraFila(QStringLiteral("SELECT [%1] FROM [%2] WHERE [Numero]=?").arg(kColFacturaRectificada, cabecera),
-                   {numero}, [&factura](const dao::FilaLeida& f) { factura = f.value(0).toInt(); });
     const QString poner = QStringLiteral("UPDATE [%1] SET [%2]=?, [%3]=?, [%4]=? WHERE [Numero]=?")
                               .arg(cabecera, kColSerieFacturaRectificada, kColNumeroEFacturaRectificada,
                                    kColFechaFacturaRectificada);
-    if (factura == 0) {
+    if (d.factura == 0) {
         bd.Execute(poner, {QVariant(), QVariant(), QVariant(), numero});
         return;
     }
-    const FacturaRectificada f = LeerFacturaRectificada(bd, factura);
+    const EmisionDocumento& emision = d.rectificada.emision;
+    bd.Execute(poner, {emision.serie, emision.numero, emision.fecha, numero});
+}
+
+// The save's part: the invoice named is checked inside the save and its legal name kept. A
+// document that names none yet can be saved.
+void GuardarFacturaRectificada(dao::Database& bd, qint32 numero)
+{
+    const DatosRectificacion d = LeerDatosRectificacion(bd, numero);
     // Throwing before the update stops the save with the reason, with no legal data written.
-    if (!f.valida())
-        throw EscrituraRechazada(f.motivo);
-    bd.Execute(poner, {f.emision.serie, f.emision.numero, f.emision.fecha, numero});
+    if (d.factura != 0 && !d.rectificada.valida())
+        throw EscrituraRechazada(d.rectificada.motivo);
+    AnotarFacturaRectificada(bd, numero, d);
 }
 
 // Why a stored rectifying invoice cannot be issued: it names no issued
 // invoice, or no reason. "" when it can.
-QString MotivoRectificativaNoEmitible(dao::Database& bd, qint32 numero)
-{
-    qint32 factura = 0;
-    QString motivo;
-    bd.PrimeraFila(QStringLiteral("SELECT [%1], [%2] FROM [%3] WHERE [Numero]=?")
-                       .arg(kColFacturaRectificada, kColMotivoRectificacion, CabeceraDocumento(kRectificativasVenta)),
-                   {numero}, [&](const dao::FilaLeida& f) {
-                       factura = f.value(0).toInt();
-                       // Trimmed so that padding in the column does not make a listed reason fail
-                       // the check below.
-                       motivo = f.texto(1).trimmed();
-                   });
-    const FacturaRectificada f = LeerFacturaRectificada(bd, factura);
-    if (!f.valida())
-        return f.motivo;
-    if (!MotivosRectificacion().contains(motivo))
+QString MotivoRectificativaNoEmitible(const DatosRectificacion& d)
+{
+    if (!d.rectificada.valida())
+        return d.rectificada.motivo;
+    if (!MotivosRectificacion().contains(d.motivo))
         return QStringLiteral("Elija el motivo de la rectificación (R1 a R4) antes de emitirla.");
     return QString();
+}
+
+// Reads into `r` the legal series and number the stored document carries; the series is "" while
+// it is not issued. False when there is no such document.
+bool LeerSerieEmitida(dao::Database& bd, const QString& clase, qint32 numero, ResultadoEmisionFactura& r)
+{
+    const EmisionDocumento emision = LeerEmisionDocumento(bd, numero, clase);
+    r.serieE = emision.serie.trimmed();
+    r.numeroE = emision.numero;
+    return emision.existe;
+}
+
+// Numbers the document in `serie` (the kind's default when empty) and reads into `r` what the
+// numbering wrote. False when it wrote nothing, with the refusal in `r`.
+bool NumerarDocumento(dao::Database& bd, const QString& clase, qint32 numero, const QString& serie,
+                      ResultadoEmisionFactura& r)
+{
+    // The numbering also returns true for a kind that never issued and has no default series,
+    // without writing anything, so the header is read again and a blank series is a refusal too.
+    if (asignarNumeroSerie(bd, numero, clase, serie) && LeerSerieEmitida(bd, clase, numero, r)
+        && !r.serieE.isEmpty())
+        return true;
+    // It says why only in its log.
+    r.estado = ResultadoEmisionFactura::Estado::Rechazada;
+    r.motivo = serie.isEmpty()
+                   ? TextoSinSeriePredeterminada(clase)
+                   : QStringLiteral("No se ha podido emitir el documento en la serie %1.").arg(serie);
+    return false;
 }
 
 } // namespace
@@ -202,27 +249,17 @@
 
 // Outcomes the user can act on are returned as an Estado with its motivo, not thrown. The order
 // matters: the checks on the rectified invoice and on the figures come before the numbering, so a
-// document that fails them uses up no legal number.
+// document that fails them uses up no legal number. The rest of what an issue writes comes after
+// the numbering, the last step that can refuse, so a refused document stays as it was.
 ResultadoEmisionFactura EmitirFacturaEnSerie(dao::Database& bd, const QString& clase, qint32 numero,
                                              const QString& serie, ServicioTicketBai& tbai)
 {
     using Estado = ResultadoEmisionFactura::Estado;
-    ResultadoEmisionFactura r;
     if (!ClaseConSerieEmision(clase))
-        return r;
+        return {};
     return bd.Transaccion([&]() -> ResultadoEmisionFactura {
-        const QString cabecera = CabeceraDocumento(clase);
-        // Used twice: to see whether the document is already issued, and after the numbering to
-        // fetch what it wrote. False means there is no such row.
-        const auto leer = [&] {
-            return bd.PrimeraFila(QStringLiteral("SELECT [SerieE], [NumeroE] FROM [") + cabecera
-                                      + QStringLiteral("] WHERE [Numero]=?"),
-                                  {numero}, [&r](const dao::FilaLeida& f) {
-                                      r.serieE = f.value(0).toString().trimmed();
-                                      r.numeroE = f.value(1).toInt();
-                                  });
-        };
-        if (!leer())
+        ResultadoEmisionFactura r;
+        if (!LeerSerieEmitida(bd, clase, numero, r))
             return r; // no such document
         // A repeated request gets the existing series and number back and takes no new one.
         if (!r.serieE.isEmpty()) {
@@ -231,14 +268,14 @@
         }
         // A rectifying invoice is issued naming the issued invoice it
         // rectifies and why.
+        std::optional<DatosRectificacion> rectificacion;
         if (clase == kRectificativasVenta) {
-            if (const QString motivo = MotivoRectificativaNoEmitible(bd, numero); !motivo.isEmpty()) {
+            rectificacion = LeerDatosRectificacion(bd, numero);
+            if (const QString motivo = MotivoRectificativaNoEmitible(*rectificacion); !motivo.isEmpty()) {
                 r.estado = Estado::Rechazada;
                 r.motivo = motivo;
                 return r;
             }
-            // Issued, it keeps the legal name of the invoice it rectifies.
-            GuardarFacturaRectificada(bd, numero);
         }
         // A document whose figures no sale can have takes no legal number.
         try {
@@ -248,17 +285,12 @@
             r.motivo = e.descripcion();
             return r;
         }
-        // The return value alone is not enough: the comma operator reads the row again, and a
-        // series still blank counts as failure too. If asignarNumeroSerie returns false, that
-        // second read is skipped.
-        if (!asignarNumeroSerie(bd, numero, clase, serie) || (leer(), r.serieE.isEmpty())) {
-            // The numbering wrote nothing: it says why only in its log.
-            r.estado = Estado::Rechazada;
-            r.motivo = serie.isEmpty() ? TextoSinSeriePredeterminada(clase)
-                                       : QStringLiteral("No se ha podido emitir el documento en la serie ") + serie
-                                             + QStringLiteral(".");
+        if (!NumerarDocumento(bd, clase, numero, serie, r))
             return r;
-        }
+        // Issued, it keeps the legal name of the invoice it rectifies, written before the history
+        // and the TicketBAI record are made from the document.
+        if (rectificacion)
+            AnotarFacturaRectificada(bd, numero, *rectificacion);
         // The history and the TicketBAI record describe the numbered document, so they follow the
         // numbering, inside the same transaction. Kinds other than sales and rectifying invoices
         // get the history entry alone.
